The exchange error descriptions are meant to be plain ASCII, but the host goes in exactly as stored and the seconds follow the workstation's locale. A stray blank, control character or accented letter in the host is invisible or garbles the error box. An IPv6 address runs into its port, and 0.3 s can read "0,3 s". Show such host bytes visibly and say how to read them, keep an IPv6 address apart from its port, and always use a decimal point. If a host with outer blanks is not found, tell the user to remove them. Descriptions of ordinary hosts must not change.

The descriptions in this file end up in Latin-1 error boxes, and the header that declares them promises ASCII only. Two inputs can break that promise today. One is the host, which comes from outside this code, and the other is the number of seconds, whose formatting depends on the process locale.

The host is the larger problem. distributor() concatenates target.host, a colon and the port, and badPortText builds its own `where` string from target.host as well. Neither looks at the bytes. A line feed in the host breaks the sentence in the middle, and an accented letter stored as UTF-8 probably appears as two wrong characters in a Latin-1 box. A trailing blank is the worst case for the user, because the text looks almost right and the only hint is to check the address.

Take vendor 7 with the host "dist1 ", which has one blank at the end, and port 12000. When the lookup fails, the present text reads: Nothing was sent: the host of the distributor of vendor 7 at dist1 :12000 was not found. Check the vendor's distributor address. The user opens the vendor record, sees dist1, and finds nothing wrong. Such a host can probably get this far, since the inquiry control rejects a host only when it is empty.

I want the text to show the byte, so hostText() writes any byte that is not plain as \x and two hexadecimal digits. Plain means "!" to "~" without the backslash. The backslash has to be written out too, because otherwise a host that really contains the four characters \x20 would look the same as one that contains a blank. The range check in isPlain works whether char is signed or unsigned: a byte from 0x80 up is either negative and fails the lower bound, or is large and fails the upper one.

Blanks need a rule of their own. A blank between two other characters is visible, so it can stay as it is. A blank at the start or the end is not visible, so it is written out. hostText() finds the first and last non-blank positions and keeps a blank only when it lies strictly between them. For a host of blanks alone, both searches return npos, no index is greater than that, and so every blank is written as \x20. An empty host gives an empty string, as it does now.

A reader in a purchasing department does not know what \x20 is, so the text has to explain it. The explanation stands in parentheses after the host and any port that follows it, which lets it fit in the middle of a sentence as well as at the end. That matters in badPortText, where `where` ends the sentence in one branch and is followed by " is not a TCP port." in the other. bytesNote() returns the explanation only when hostText() changed something, so an ordinary host gets no extra words.

With these rules the example becomes: Nothing was sent: the host of the distributor of vendor 7 at dist1\x20:12000 (each \x with two digits is one byte of the host, in hexadecimal) was not found. Remove the blanks around the host in the vendor's distributor address. The last sentence replaces the general hint only for HostNotFound, and only when the host begins or ends with a blank. At that point the cause is very likely the blank itself, so naming it is more useful than asking for another look at the address.

I considered trimming the host or replacing odd bytes with a question mark. Trimming would make the description claim a host that is not the one connected to, and it would hide the very fault the user has to correct. A question mark keeps the text in ASCII but loses which byte it was. Putting the host in quotation marks would expose outer blanks, but it would change the text for every vendor and still let non-ASCII bytes through.

IPv6 is the other way in which the target can be misread. The host ::1 with port 12000 gives "::1:12000" today, where the port follows the address after just one more colon, so the reader cannot tell where the port begins. hostAndPort() writes "[::1]:12000" instead. I recognise the address by two or more colons, because every IPv6 address has at least two. A host with a single colon is more likely a name with a port typed after it, and brackets would be misleading there. A host that already starts with a bracket is left alone. badPortText keeps the address without brackets, since no port follows it there.

The seconds have a quieter fault. secondsText formats with snprintf and %g, and its comment says the result is as QString::number writes a double. That holds only while the C locale uses a decimal point. A Qt application on Unix sets the C locale from the environment, so under a German setting 0.3 becomes "0,3". Some locales use a separator that is not ASCII at all, which breaks the same promise as the host does.

std::to_chars with chars_format::general and a precision of 6 follows the same rules as %g in the "C" locale and does not consult the locale. So 60.0 still gives "60", 0.25 gives "0.25" and 1234567.0 gives "1.23457e+06". Changing the locale around the call would affect the whole process, and replacing a comma afterwards would miss the other separators. The program already depends on the C++20 calendar types in std::chrono, so its standard library is probably recent enough for the floating-point overload, though this should be checked on each platform that is built.

The 32-byte buffer remains large enough. With six significant digits the longest result has a sign, a point, and an exponent of three digits, as in "-1.23457e-308", which is 13 characters. to_chars therefore cannot run out of room here, and I do not need a branch for its error code. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

For callers, the signatures stay the same and so do the texts for hosts made of plain characters with fewer than two colons. The changed results are a written-out byte with its explanation, brackets around an IPv6 address before a port, the hint about blanks, and the decimal point. The exchange code passes these strings on as descriptions, and I know of no place that parses them, but a search for code that compares them is still worthwhile.

A test should pin the complete text for "dist1 " with HostNotFound, including the explanation and the new hint, and the same host in badPortText with port 0 and with port 70000. Further cases are a host with byte 0xFC, a host with a line feed, a host with an inner blank that stays plain, a host of blanks alone, and ::1 with and without a port after it. For the seconds, 0.3 should give "0.3" after the test has switched LC_NUMERIC to a locale with a comma, if the machine has one installed. The existing 0.3 s connect deadline row covers the ordinary case.

@@ -4,12 +4,17 @@
  * description. distributor() names the target, and ofVendor() leaves the vendor out when it is 0.
  * A text for a request that never went out starts with kNothingSent and ends with a hint to check
  * the address or try later. A text for a request that did go out goes through sentBut(), which
- * adds kMayHaveReached and the next step for the message set. No state is shared, and each call
- * builds a new string.
+ * adds kMayHaveReached and the next step for the message set. The descriptions go through Latin-1
+ * error boxes, so they are printable ASCII whatever the host holds and whatever locale the
+ * workstation runs in: hostText() writes any other byte of the host as \xNN, and secondsText()
+ * always uses a decimal point. hostAndPort() puts an IPv6 address in brackets, so that the address
+ * and the port stay apart. No state is shared, and each call builds a new string.
  */
 #include "qt/ExchangeTexts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "qt/Socket.h"
 
@@ -21,14 +26,71 @@
 const std::string kCheckAddress = " Check the vendor's distributor address.";
 const std::string kTryLater = " Try again later; if it keeps happening, check the vendor's distributor address.";
 const std::string kMayHaveReached = ": it may have reached the distributor. ";
+// The hint for a host that was not found and that begins or ends with a blank.
+const std::string kRemoveBlanks = " Remove the blanks around the host in the vendor's distributor address.";
+// Follows a host in which hostText() wrote a byte out, so that the reader can tell what "\x20" is.
+const std::string kBytesWrittenOut = " (each \\x with two digits is one byte of the host, in hexadecimal)";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Vendor 0 gives an empty string, so the text reads "the distributor at host:port". Vendor 7 gives
 // " of vendor 7".
 std::string ofVendor(int32_t vendor) { return vendor == 0 ? std::string() : " of vendor " + std::to_string(vendor); }
 
+// True for a byte that a text takes over as it is: "!" to "~" except the backslash, which begins a
+// byte written out. A byte from 0x80 up fails one of the comparisons whether char is signed or not.
+bool isPlain(char c) { return c >= '!' && c <= '~' && c != '\\'; }
+
+// A byte written out: "\xFC" for 0xFC, "\x20" for a blank.
+std::string writtenOut(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The host in printable ASCII. A blank between other characters stays, because it can be seen there;
+// a blank at the start or the end is written out.
+std::string hostText(const std::string& host) {
+  // For a host of blanks alone both searches give npos. No index is greater than that, so every
+  // blank is written out.
+  const std::size_t first = host.find_first_not_of(' ');
+  const std::size_t last = host.find_last_not_of(' ');
+  std::string text;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const bool innerBlank = host[i] == ' ' && i > first && i < last;
+    if (isPlain(host[i]) || innerBlank) {
+      text += host[i];
+    } else {
+      text += writtenOut(host[i]);
+    }
+  }
+  return text;
+}
+
+// How to read the bytes written out in hostText(host); empty when there are none.
+std::string bytesNote(const std::string& host) {
+  return hostText(host) == host ? std::string() : kBytesWrittenOut;
+}
+
+bool hasOuterBlank(const std::string& host) {
+  return !host.empty() && (host.front() == ' ' || host.back() == ' ');
+}
+
+// An IPv6 address has at least two colons. One colon alone is more likely a port typed after a
+// name, and an address that already has its brackets needs no second pair.
+bool needsBrackets(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+}
+
+// "127.0.0.1:12000", "[::1]:12000"
+std::string hostAndPort(const ExchangeTarget& target) {
+  const std::string host = hostText(target.host);
+  const std::string port = ":" + std::to_string(target.port);
+  return needsBrackets(target.host) ? "[" + host + "]" + port : host + port;
+}
+
 // "the distributor of vendor 1207 at 127.0.0.1:12000"
 std::string distributor(const ExchangeTarget& target) {
-  return "the distributor" + ofVendor(target.vendor) + " at " + target.host + ":" + std::to_string(target.port);
+  return "the distributor" + ofVendor(target.vendor) + " at " + hostAndPort(target) + bytesNote(target.host);
 }
 
 // The service whose port the vendor record gives for `set`.
@@ -79,8 +141,10 @@
 }
 
 std::string badPortText(const ExchangeTarget& target, MessageSet set) {
-  // The port is left out of `where` because the port itself is what the sentence is about.
-  const std::string where = "the distributor" + ofVendor(target.vendor) + " at " + target.host;
+  // The port is left out of `where` because the port itself is what the sentence is about. Without
+  // a port after it, an IPv6 address needs no brackets.
+  const std::string where =
+      "the distributor" + ofVendor(target.vendor) + " at " + hostText(target.host) + bytesNote(target.host);
   // Only 0 is told apart here; any other port is reported as not a TCP port, so the caller decides
   // which values are bad. For example, Status869 with port 70000 gives "the status port 70000 of
   // the distributor ... is not a TCP port."
@@ -106,7 +170,9 @@
     // points to the address, and an unreachable network points to this workstation.
     case SocketTrouble::Refused: return kNothingSent + d + " refused the connection." + kTryLater;
     case SocketTrouble::HostNotFound:
-      return kNothingSent + "the host of " + d + " was not found." + kCheckAddress;
+      // A blank at either end is hard to see in the vendor's address, so the hint names it.
+      return kNothingSent + "the host of " + d + " was not found." +
+             (hasOuterBlank(target.host) ? kRemoveBlanks : kCheckAddress);
     case SocketTrouble::NetworkUnreachable:
       return kNothingSent + d + " cannot be reached over the network." +
              " Check this workstation's network connection, then try again.";
@@ -159,12 +225,16 @@
 }
 
 std::string secondsText(double seconds) {
-  // As QString::number writes a double: six significant digits, the shorter of fixed and exponent.
+  // As QString::number writes a double: six significant digits, the shorter of fixed and exponent,
+  // and a decimal point in every locale. printf's %g would take the separator from the locale and
+  // write 0.3 as "0,3" on a workstation set to German.
   char text[32];
-  // %g gives up to six significant digits: 60.0 gives "60", 0.25 gives "0.25" and 1234567.0 gives
-  // "1.23457e+06". Any double fits in 32 bytes, and snprintf would truncate if it did not.
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+  // 60.0 gives "60", 0.25 gives "0.25" and 1234567.0 gives "1.23457e+06". The longest results are
+  // like "-1.23457e-308", so 32 bytes always suffice and the error code needs no check.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
+  // to_chars writes no terminating zero; result.ptr is the end of the text.
+  return std::string(text, result.ptr);
 }
 
 }  // namespace velta::qt
